The sample trend's sample count, channels and Y label fields, and the X/Y trend's curves, are tested only with complete, well-formed parameter texts. What they read from a text that ends early or holds a stray character is unchecked, so a change in the readers could alter a damaged chart unnoticed. Please cover both kinds. A field cut short should count its first characters, the fields after it should read 0, and a stray character should zero just its own field. The comparison of the field reader with the runtime's hexadecimal reader should take in both kinds' complete texts too. Existing expectations stay.

The test for the sample and X/Y trends builds two parameter texts, `sample` and `xy`, as local strings. It passes each of them whole to `ReadSampleTrendText` or `ReadXYTrendText` and compares the result with named values. That proves the fields sit at the right positions in a complete text. It says nothing about what happens when the text stops in the middle of a field, or when one character in it is not a hexadecimal digit.

Those situations have a defined outcome. The readers' documented rule is that a field cut off by the end of the text counts its first characters, and that a field past the end, or one holding a character that is no hexadecimal digit, reads 0. The rule is stated for kinds 4, 29 and 30 together. The record-buffer trend's own cases for it probably stand just before the place where I add the new ones, so the gap is in the other two kinds.

The gap matters because each kind has its own reader and its own field positions. A rewrite of one of them could, for example, reject a text shorter than expected and return an empty result, and the complete texts would still pass. On a page, a chart whose text is short would then probably lose curves that it draws today. I want such a change to fail a named case.

The first step is to make the two texts reachable from more than one test. `kRecordTrend` is already a constant of the file, so I move the others beside it as `kSampleTrend` and `kXYTrend`, with the same digits in the same order. The existing test then reads the constants and keeps its expected values. I keep the length check of 99 for the sample text and give the X/Y text one of 75, because the new cases count positions and depend on those lengths.

Copying the two strings into the new tests would also work, but then the same digits would stand in two places, and a correction to one copy could leave the other behind. Deriving every damaged text from one constant also makes each case easy to read: it is either a prefix of the complete text or the complete text with one character replaced. For the replacement I add a small helper, `WithCharacter`, which takes a position counted from 1, because the field positions are documented that way.

For the sample trend the sample count is the simplest cut. The count is "1E" at positions 22 and 23, and the complete text gives 30. The first 22 characters leave only "1", so `samples` is 1, while channel 1 before it is intact and channel 3 after it equals a default `TrendChannelText`. At present the test reads only the complete text, so only the 30 is ever checked.

The top label is the more interesting cut, because it is signed. The complete text holds "FFFFFFFF" at positions 85 to 92, which reads -1. If the text ends after 88 characters, the field is "FFFF", and its value is 65535, not -1. A reader that extended the sign from whatever digits it found would pass with the complete text and fail here. In the same case the label colour reads 0 and the grid is off, because both lie past the end.

I also cut channel 3's maximum. Its digits "000000C8" run from position 66 to 73, so a text of 72 characters leaves "000000C", which is 12 where the complete text gives 200. The minimum after it reads 0, and the channel's kind, colour and pen fields are still there. This shows that a channel is read field by field and is not dropped as a whole. Another case ends inside the label colour, where "00FF" gives 0xFF.

For stray characters I replace one character and expect one field to change. A "G" at position 23 makes the sample count 0 and leaves the channels and labels alone. A blank at position 10 makes channel 1's maximum 0, while its minimum 0x8005 and its colour stay. The blank is worth a case because some number parsers skip leading white space, and such a parser would read the remaining seven digits.

The grid flag needs care, because it is on for the character "0" and not for a field value of 0. A text that ends before position 99 must therefore leave the grid off, although a missing field reads as 0. The cut cases all expect it off, and one case replaces the final "1" with "0" and expects it on. I do not test a stray letter as the flag, and I do not test the display condition here: all its digits in this text are 0, so a cut would not show any difference in it.

The X/Y trend has a different shape: three curves of 25 characters, with the third starting exactly where `Text2` starts. The first 12 characters end inside curve 1's X maximum "03E8" and leave "03E", so `xMaximum` is 62 where the complete text gives 1000. The other limits of that curve read 0 and curve 3 is empty. Fifty characters leave `Text2` empty, so curve 1 is complete and curve 3 is empty.

In curve 3, a text of 61 characters leaves "FF" of "FFFF", which gives 255, and one of 74 characters leaves "7FF" of "7FFF". The three stray characters are a "G" in curve 1's Y maximum, a blank at the start of curve 3's colour and the byte 0xB0 at the start of its Y minimum. The byte above 127 matters where `char` is signed, since a digit lookup that uses it as an index could go wrong. Curve 2 is switched off in the text, so every case expects it to equal a default `XYCurveText`.

I write two tests with their own case tables instead of one shared table. The sample trend's case needs a sample count, channels and label values, while the X/Y trend's case needs two curves of a different type, and a common structure would leave half its members unused in each row. Each row names its damage, and `SCOPED_TRACE` puts that name into a failure message. The expected values for undamaged channels and curves are named once at the top of each test, so a row spells out only what differs.

Finally, the comparison of `HexField` with `HexTextToInt` runs over a list of texts that ends with `kRecordTrend`. With the other two texts now constants, I add them to the list, so the digits of all three chart kinds go through both readers at each tested start and length. The comment above that test names the whole record trend as the last text, so it has to change as well, and so does the summary at the top. The readers themselves stay as they are, and the new expectations follow from their documented rule.

@@ -1,5 +1,5 @@
-// The trend charts' parameter texts read into named fields: a sample object of each chart kind, texts cut short
-// or holding stray characters, and the field reader against the runtime's hexadecimal text reader.
+// The trend charts' parameter texts read into named fields: a sample object of each chart kind, each kind's text
+// cut short or holding stray characters, and the field reader against the runtime's hexadecimal text reader.
 #include "protocol/object_kinds.h"
 #include "runtime/engine/shared_routines.h"
 
@@ -34,6 +34,28 @@
     + "1" "0ABC" "7F"                                                                  // condition, (78..84)
     + "000186A0" "C0C0C0"                                                              // top label, colour
     + "0";                                                                             // (99): grid
+
+// A sample trend's 99 characters: C1 A C2 B "0" C3 C. A holds the sample count first.
+const std::string kSampleTrend = std::string("2" "112233" "1" "2" "80000064" "8005")   // channel 1, (1..21)
+    + "1E" "00" "000"                                                                  // A: 30 samples, (22..28)
+    + "0" "000000" "0" "0" "00000000" "0000"                                           // channel 2 off, (29..49)
+    + "000000" "0"                                                                     // B, "0", (50..56)
+    + "1" "445566" "0" "1" "000000C8" "0010"                                           // channel 3, (57..77)
+    + "0" "0000" "00"                                                                  // no condition, (78..84)
+    + "FFFFFFFF" "00FF00"                                                              // top label -1, colour
+    + "1";                                                                             // (99): no grid
+
+// An X/Y trend's three curves of 25 characters: Text1 holds two, Text2 the third.
+const std::string kXYTrend = std::string("1" "0000FF" "1" "2" "03E8" "0000" "0064" "000A")   // (1..25)
+    + "0" "000000" "0" "0" "0000" "0000" "0000" "0000"                                       // off, (26..50)
+    + "2" "FF00FF" "3" "1" "FFFF" "0001" "8000" "7FFF";                                      // (51..75)
+
+// The text with the character at a position, counting from 1, replaced.
+std::string WithCharacter(std::string text, std::size_t position, char c)
+{
+    text[position - 1] = c;
+    return text;
+}
 
 TEST(TrendTexts, RecordTrendFieldsComeFromTheirPlaces)
 {
@@ -89,18 +111,9 @@
 
 TEST(TrendTexts, SampleAndXYTrendFieldsComeFromTheirPlaces)
 {
-    // C1 A C2 B "0" C3 C: A holds the sample count first.
-    const std::string sample = std::string("2" "112233" "1" "2" "80000064" "8005")   // channel 1
-        + "1E" "00" "000"                                                           // A: 30 samples
-        + "0" "000000" "0" "0" "00000000" "0000"                                    // channel 2 off
-        + "000000" "0"                                                              // B, "0"
-        + "1" "445566" "0" "1" "000000C8" "0010"                                    // channel 3
-        + "0" "0000" "00"                                                           // no condition
-        + "FFFFFFFF" "00FF00"                                                       // top label -1
-        + "1";                                                                      // no grid
-    ASSERT_EQ(sample.size(), 99u);
+    ASSERT_EQ(kSampleTrend.size(), 99u);
     // The first two characters of A, "1E", give the 30 samples.
-    const SampleTrendText s = ReadSampleTrendText(WithParams(skSSTrend, sample));
+    const SampleTrendText s = ReadSampleTrendText(WithParams(skSSTrend, kSampleTrend));
     EXPECT_EQ(s.samples, 30);
     EXPECT_EQ(s.channels[0], (TrendChannelText{2, 0x112233, 1, 2, 0x80000064, 0x8005}));
     EXPECT_EQ(s.channels[1], TrendChannelText{});
@@ -111,13 +124,10 @@
     EXPECT_EQ(s.labelColour, 0x00FF00u);
     EXPECT_FALSE(s.grid);
 
-    // Three curves of 25 characters: Text1 holds two, Text2 the third.
-    const std::string xy = std::string("1" "0000FF" "1" "2" "03E8" "0000" "0064" "000A")
-        + "0" "000000" "0" "0" "0000" "0000" "0000" "0000"
-        + "2" "FF00FF" "3" "1" "FFFF" "0001" "8000" "7FFF";
     // Each curve is 25 characters holding four four-digit words, so the 75 characters split 50
     // into Text1 and 25 into Text2.
-    const XYTrendText x = ReadXYTrendText(WithParams(skXYTrend, xy));
+    ASSERT_EQ(kXYTrend.size(), 75u);
+    const XYTrendText x = ReadXYTrendText(WithParams(skXYTrend, kXYTrend));
     EXPECT_EQ(x.curves[0], (XYCurveText{1, 0x0000FF, 1, 2, 1000, 0, 100, 10}));
     EXPECT_EQ(x.curves[1], XYCurveText{});
     EXPECT_EQ(x.curves[2], (XYCurveText{2, 0xFF00FF, 3, 1, 0xFFFF, 1, 0x8000, 0x7FFF}));
@@ -166,14 +176,89 @@
     }
 }
 
+TEST(TrendTexts, ShortOrStraySampleTrendTextsChangeOnlyTheFieldsTheyHit)
+{
+    const TrendChannelText off{};
+    const TrendChannelText first{2, 0x112233, 1, 2, 0x80000064, 0x8005};
+    const TrendChannelText third{1, 0x445566, 0, 1, 200, 0x10};
+    struct Case {
+        const char* name;
+        std::string text;
+        int samples;
+        TrendChannelText channel1;
+        TrendChannelText channel3;
+        std::int32_t topLabel;
+        std::uint32_t labelColour;
+        bool grid;
+    };
+    // The top label is negative only with all eight digits: "FFFF" alone reads 65,535.
+    const Case cases[] = {
+        {"ends inside the sample count", kSampleTrend.substr(0, 22), 1, first, off, 0, 0, false},
+        {"no Text2", kSampleTrend.substr(0, 50), 30, first, off, 0, 0, false},
+        {"ends inside channel 3's maximum", kSampleTrend.substr(0, 72), 30, first,
+         {1, 0x445566, 0, 1, 0xC, 0}, 0, 0, false},
+        {"ends inside the top label", kSampleTrend.substr(0, 88), 30, first, third, 0xFFFF, 0, false},
+        {"ends inside the label colour", kSampleTrend.substr(0, 96), 30, first, third, -1, 0xFF, false},
+        {"a stray letter in the sample count", WithCharacter(kSampleTrend, 23, 'G'), 0, first, third,
+         -1, 0x00FF00, false},
+        {"a blank in channel 1's maximum", WithCharacter(kSampleTrend, 10, ' '), 30,
+         {2, 0x112233, 1, 2, 0, 0x8005}, third, -1, 0x00FF00, false},
+        {"a grid flag of 0", WithCharacter(kSampleTrend, 99, '0'), 30, first, third, -1, 0x00FF00, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleTrendText t = ReadSampleTrendText(WithParams(skSSTrend, c.text));
+        EXPECT_EQ(t.samples, c.samples);
+        EXPECT_EQ(t.channels[0], c.channel1);
+        EXPECT_EQ(t.channels[1], off);
+        EXPECT_EQ(t.channels[2], c.channel3);
+        EXPECT_EQ(t.topLabel, c.topLabel);
+        EXPECT_EQ(t.labelColour, c.labelColour);
+        EXPECT_EQ(t.grid, c.grid);
+    }
+}
+
+TEST(TrendTexts, ShortOrStrayXYTrendTextsChangeOnlyTheFieldsTheyHit)
+{
+    const XYCurveText off{};
+    const XYCurveText first{1, 0x0000FF, 1, 2, 1000, 0, 100, 10};
+    const XYCurveText third{2, 0xFF00FF, 3, 1, 0xFFFF, 1, 0x8000, 0x7FFF};
+    struct Case {
+        const char* name;
+        std::string text;
+        XYCurveText curve1;
+        XYCurveText curve3;
+    };
+    const Case cases[] = {
+        {"ends inside curve 1's X maximum", kXYTrend.substr(0, 12), {1, 0x0000FF, 1, 2, 0x03E, 0, 0, 0}, off},
+        {"no Text2", kXYTrend.substr(0, 50), first, off},
+        {"ends inside curve 3's X maximum", kXYTrend.substr(0, 61), first, {2, 0xFF00FF, 3, 1, 0xFF, 0, 0, 0}},
+        {"ends inside curve 3's Y minimum", kXYTrend.substr(0, 74), first,
+         {2, 0xFF00FF, 3, 1, 0xFFFF, 1, 0x8000, 0x7FF}},
+        {"a stray letter in curve 1's Y maximum", WithCharacter(kXYTrend, 20, 'G'),
+         {1, 0x0000FF, 1, 2, 1000, 0, 0, 10}, third},
+        {"a blank in curve 3's colour", WithCharacter(kXYTrend, 52, ' '), first,
+         {2, 0, 3, 1, 0xFFFF, 1, 0x8000, 0x7FFF}},
+        {"a byte above 127 in curve 3's Y minimum", WithCharacter(kXYTrend, 72, '\xB0'), first,
+         {2, 0xFF00FF, 3, 1, 0xFFFF, 1, 0x8000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XYTrendText t = ReadXYTrendText(WithParams(skXYTrend, c.text));
+        EXPECT_EQ(t.curves[0], c.curve1);
+        EXPECT_EQ(t.curves[1], off);
+        EXPECT_EQ(t.curves[2], c.curve3);
+    }
+}
+
 // Compares HexField with the runtime's HexTextToInt for every start from -1 to two past the end
 // and every length from -1 to 9. The texts cover empty text, lower-case digits, blanks, a "0x"
-// prefix, signs, nine digits, a byte above 127, an embedded NUL and the whole record trend.
+// prefix, signs, nine digits, a byte above 127, an embedded NUL and the whole text of each chart kind.
 TEST(TrendTexts, FieldsReadAsTheHexadecimalTextReaderReadsThem)
 {
     const std::string texts[] = {
         "", "7", "0123456789abcdefABCDEF", "12 34", "0x1F", "+12", "-1", "FFFFFFFFF", "1\xB0" "2", "12G4",
-        std::string("1\0" "2", 3), kRecordTrend,
+        std::string("1\0" "2", 3), kRecordTrend, kSampleTrend, kXYTrend,
     };
     for (const std::string& text : texts) {
         // fromLatin1 turns each byte into exactly one character, so a start and a length point at
